The annotation tests mostly use complete, well-formed marks. They do not check several awkward inputs for which Annotation and the fragment functions document a result: an erased mark, a selection rectangle with only one axis reversed, a mark with too few points or no extent when its frame is computed, a mark whose sub-model numbers have a gap when it is copied, and a fragment list that holds null entries or the same index twice. Please cover these cases so that a regression in them is caught. The library's behaviour and the existing checks must stay as they are.

The opening comment describes what these tests cover: the table of hits, rounding and clamping, copies including a drag begun before copying, and a mark that is split and joined back. These inputs are mostly well formed. Annotation and JoinFragments also promise results for incomplete or unusual input, and a regression there would go unnoticed here. I want to pin those promises without touching the library, so every expectation has to follow from the documented contract and not from a guess about the implementation.

The smallest gap is in the table. The line's kWithin row has one hit, the rectangle (140, 80, 20, 20), which is reversed on both axes. Suppose IsInSelectRect swapped the two corners as a whole whenever left is greater than right. That rectangle would become (20, 20, 140, 80) and the row would pass. With (20, 80, 140, 20), left is already smaller than right, so nothing would be swapped, top would stay at 80 and bottom at 20, and the mark would wrongly count as outside.

The contract allows the corners in any order, so (20, 80, 140, 20) belongs among the hits. I pair it with (21, 80, 140, 20) among the misses. That rectangle has the same reversed axis but starts one pixel to the right of the mark's left end at x = 20. Without the miss, an implementation that accepts any rectangle with a reversed axis would also pass. Both fit into the existing row, so the loop over the table needs no change.

An erased mark does not fit into the table, because a row has no field for it and adding one would burden every other row for a single case. A separate test is clearer. The contract is deliberately uneven: IsInSelectRect refuses an erased mark, while both FindAnnotation operations ignore the erased state. The test therefore asks all four kinds of question about the same line, first after Erase(1) and then after Erase(0). Only the kWithin answer may differ between the two rounds, and the second round also shows that restoring the mark makes it selectable again.

The frame has a lower limit on points, and it counts sub-model 0 alone. One test can go through the stages: no points give 0 from SetRectEx, one point in sub-model 0 still gives 0, and two points in sub-model 1 do not change that. Only when sub-model 0 gets its second point does the result become 1. An implementation that counted the points of every sub-model would see three points at the third stage and fail there.

All those points lie on pixel (50, 50), which covers the other frame case, a mark without any extent. The frame is documented as at least 2 pixels wide and high, but I do not want to pin its exact corners, because the contract does not say on which side the box grows. The test requires left to be less than right, top to be less than bottom, and (50, 50) to lie in the frame. That catches a collapsed frame and leaves the placement free.

For copies, the documented rule is that non-empty sub-models are taken up to the first missing number. I use a source with points in 0, 1 and 4 and an empty sub-model 2, so the first missing number is 3. The copy must hold 0 and 1 only. An implementation that copied the whole map would give four sub-models, including the empty one and the one past the gap. I check copy construction and assignment together, and the assignment target starts with its own sub-model 4, so stale points would show up as well. A further check confirms that the source keeps all four.

JoinFragments needs the remaining test. The last check in the present fragment test joins a list whose first fragment is missing and expects the keys 1 and 2, but every entry there is a real object with its own index. A list of two null entries has no fragment in it, so the result must be null, just as for an empty list.

The same list then gets a fragment with index 1 and three points, another null entry, and a second fragment with index 1 and a single point. The joined mark must take its id and order 3 from the first real fragment, not from the leading nulls, and its only sub-model must be 1 with one point. If the earlier fragment won, the size would be 3. Giving the second fragment order 4 makes it visible which one supplied the header.

I build these marks with the Mark helper and PointsOn from the test support, so no new include or helper is needed. I leave out how a mark without points answers a hit test, since the contract does not clearly settle that and a check would pin an accident. The opening comment has to change too, because it speaks of one fragment test and there will be two.

@@ -3,8 +3,10 @@
  * The kHits table of hand-worked places drives the hit test through IsHit, which sends each kind
  * of question to IsInSelectRect or to one of two FindAnnotation overloads. The PixelOf cases pin
  * rounding and clamping. The copy tests cover copy construction, assignment and self-assignment,
- * including a drag begun before copying. The fragment test splits a mark with parchlet::SplitMark
- * and joins the pieces back with JoinFragments.
+ * including a drag begun before copying, and a gap in the sub-models. One fragment test splits a
+ * mark with parchlet::SplitMark and joins the pieces back with JoinFragments; the other joins lists
+ * with null entries and a repeated index. Erased marks and marks without extent have their own
+ * tests.
  */
 #include <cmath>
 #include <tuple>
@@ -46,7 +48,11 @@
   std::vector<Place> hits, misses;
 } kHits[] = {{AnnotationSubTypeLine, kAt, {{80, 53}}, {{80, 60}, {143, 83}}},
              {AnnotationSubTypeLine, kAcross, {{80, 0, 80, 100}}, {{0, 60, 60, 60}}},
-             {AnnotationSubTypeLine, kWithin, {{140, 80, 20, 20}}, {{21, 20, 140, 80}}},
+             // Reversed on both axes, or on y alone.
+             {AnnotationSubTypeLine,
+              kWithin,
+              {{140, 80, 20, 20}, {20, 80, 140, 20}},
+              {{21, 20, 140, 80}, {21, 80, 140, 20}}},
              {AnnotationSubTypeLine, kInFrame, {{30, 80}}, {{30, 81}}},
              {AnnotationSubTypePath,
               kAt,
@@ -105,6 +111,37 @@
       EXPECT_FALSE(IsHit(mark, ask, place)) << subType << " at " << place.x << ", " << place.y;
     }
   }
+}
+
+TEST(AnnotationTest, AnErasedMarkIsHitButNotSelected) {
+  constexpr CurrentAnnotPageSize kSize = {200, 100};
+  const std::unique_ptr<Annotation> mark =
+      Mark("id").Shape(AnnotationSubTypeLine).Points(kSize, {{20, 20}, {140, 80}}).Make();
+  mark->SetRectEx(kSize);
+  for (const int erased : {1, 0}) {
+    mark->Erase(erased);
+    EXPECT_EQ(erased == 0, IsHit(*mark, kWithin, {20, 20, 140, 80})) << erased;
+    EXPECT_TRUE(IsHit(*mark, kAt, {80, 50})) << erased;
+    EXPECT_TRUE(IsHit(*mark, kAcross, {80, 0, 80, 100})) << erased;
+    EXPECT_TRUE(IsHit(*mark, kInFrame, {80, 50})) << erased;
+  }
+}
+
+TEST(AnnotationTest, AFrameNeedsTwoPointsButNoExtent) {
+  constexpr CurrentAnnotPageSize kSize = {200, 100};
+  const std::vector<AnnotationPoint> spot = PointsOn(kSize, {{50, 50}, {50, 50}});
+  Annotation mark;
+  EXPECT_EQ(0, mark.SetRectEx(kSize));
+  mark.InsertPoints(0, {spot[0]});
+  EXPECT_EQ(0, mark.SetRectEx(kSize));
+  mark.InsertPoints(1, spot);
+  EXPECT_EQ(0, mark.SetRectEx(kSize)) << "only sub-model 0 counts";
+  mark.InsertPoints(0, spot);
+  EXPECT_EQ(1, mark.SetRectEx(kSize));
+  const RECT frame = AnnotationTestAccess::FrameOf(mark);
+  EXPECT_LT(frame.left, frame.right);
+  EXPECT_LT(frame.top, frame.bottom);
+  EXPECT_TRUE(IsHit(mark, kInFrame, {50, 50}));
 }
 
 TEST(AnnotationTest, AFractionIsThePixelThatItIsRoundedTo) {
@@ -160,6 +197,24 @@
   }
 }
 
+TEST(AnnotationCopyTest, CopiesEndAtTheFirstMissingSubModel) {
+  Annotation source;
+  source.InsertPoints(0, {P(0.1, 0.1)});
+  source.InsertPoints(1, {P(0.2, 0.2)});
+  // Sub-model 2 exists without points; 3 is the first number that is missing.
+  source.InsertPoints(2, {});
+  source.InsertPoints(4, {P(0.4, 0.4)});
+  Annotation copied(source);
+  Annotation assigned;
+  assigned.InsertPoints(4, {P(0.9, 0)});
+  assigned = source;
+  for (const Annotation* copy : {&copied, &assigned}) {
+    EXPECT_THAT(copy->GetPoints(), ElementsAre(Pair(0, ElementsAre(P(0.1, 0.1))),
+                                               Pair(1, ElementsAre(P(0.2, 0.2)))));
+  }
+  EXPECT_THAT(source.GetPoints(), SizeIs(4));
+}
+
 TEST(AnnotationCopyTest, FragmentsKeepTheHeaderAndTheirOwnPoints) {
   Annotation source;
   source.annotationId = "id";
@@ -191,4 +246,20 @@
   EXPECT_THAT(cut->GetPoints(), ElementsAre(Pair(1, SizeIs(256)), Pair(2, SizeIs(1))));
 }
 
+TEST(AnnotationCopyTest, JoiningSkipsNullAndKeepsTheLaterOfTwoWithOneIndex) {
+  constexpr CurrentAnnotPageSize kSize = {200, 100};
+  std::vector<std::unique_ptr<Annotation>> fragments(2);
+  EXPECT_EQ(nullptr, parchlet::JoinFragments(fragments));
+  fragments.push_back(
+      Mark("id").Order(3).Fragment(1).Points(kSize, {{1, 1}, {2, 2}, {3, 3}}).Make());
+  fragments.push_back(nullptr);
+  fragments.push_back(Mark("id").Order(4).Fragment(1).Points(kSize, {{4, 4}}).Make());
+  const std::unique_ptr<Annotation> joined = parchlet::JoinFragments(fragments);
+  ASSERT_NE(nullptr, joined);
+  // The header is that of the first entry that is not null, the points are the later fragment's.
+  EXPECT_EQ("id", joined->annotationId);
+  EXPECT_EQ(3, joined->order);
+  EXPECT_THAT(joined->GetPoints(), ElementsAre(Pair(1, SizeIs(1))));
+}
+
 }  // namespace
